The RC2 tests pass one block per call and always write over the input. The cipher interface promises more: a call may take several blocks, input and output may be separate buffers, and each direction has a CBC entry point. A mistake in stepping from block to block or in carrying the chain would go unnoticed here. Please cover runs of several blocks in both directions, in place and between separate buffers, and check CBC in both directions against the RFC vectors, including the chain value left behind. The decryptor's block size should be checked as well.

The vector test pushes each RFC plaintext through `TavuBlkCiph_processOf` with a count of 1 and with `buf.data()` as both output and input, then does the same with the decryptor. That pins the block transform and the key expansion well. It says nothing about the loop around the transform, because with a count of 1 the loop never has to reach a second block.

The block cipher interface promises more than that. Its process slot handles `count` blocks and allows the output to equal the input, which implies that separate buffers are the ordinary case. Each direction also has a CBC slot that takes a chain buffer and leaves the last ciphertext block in it. An encryptor that treated every count as 1, or that advanced its input but not its output, would still satisfy the vector loop as it stands.

The direct way to test a run is to compare it with the same blocks processed singly. The single-block result is already anchored by the RFC vectors, so it is a fair reference, and I need no ciphertexts from another source. The blocks have to differ from one another, otherwise a cipher that encrypted the first block over and over would give the right answer. `TestRng` with a fixed seed gives me different bytes in each block and the same bytes every time.

I set the run length to five blocks through `kRunBlocks`. The cipher or the CBC body probably may handle blocks in groups, and the CBC decryption is documented as working in runs. Five is one more than a group of two or four, so a leftover block is exercised as well. The constant is shared by both new checks, which keeps the sizes in step.

For separate buffers I make the output one block longer than the run and fill it with `0xa5`. Five blocks are 40 bytes, so the output holds 48. If the cipher ignored the count and did one block, bytes 8 to 39 would still be `0xa5` and the comparison with `single` would fail. If it did six blocks, the spare block at the end would change and the same comparison would fail. A call with a count of 1, as the vector loop makes today, can show neither of the two faults. The decryptor gets the same treatment with its own filled buffer, and afterwards both directions run in place over the same 40 bytes.

CBC could also be checked by rebuilding it in the test from single-block calls, but then the expected value would come from the code under test. The vectors allow something stronger. If the first input block is the plaintext xor the initial chain, and each later one is the plaintext xor the ciphertext, then the cipher is fed the vector's plaintext in every block. Every output block must therefore be the vector's ciphertext, and the chain must end as that ciphertext too. Since the loop already has both objects keyed with the right effective bits, the check belongs there and needs no further setup.

Take the vector whose ciphertext is `5b78d3a43dfff1f1`. At present its check ends once the single block decrypts back to `v.plain`. With the CBC part, the expected output is `5b78d3a43dfff1f1` five times in a row, and the chain reads `5b78d3a43dfff1f1` at the end. For a plaintext of eight zero bytes, the input is easy to see: the first block is the initial chain `0123456789abcdef` itself and the other four are `5b78d3a43dfff1f1`. An encryptor that forgot to update the chain would feed the wrong value to the second block, and the output would part from the expected one there.

Decryption starts from the five equal ciphertext blocks and has to give the chosen input back. I run it in place on purpose, because each ciphertext block is needed for the xor of the next one after its own position has been overwritten. A body that read the previous block from the output buffer would go wrong at the second block. The chain must again end as the ciphertext, and I reset it to the initial value before decrypting, since encryption has changed it. One thing equal ciphertext blocks cannot show is a swap of blocks among themselves. The run of random blocks covers ordering for the plain process slot, and I accept that limit for CBC.

Both CBC calls stay in place, so the name of the vector test, which ends in `InPlace`, remains true. The separate-buffer checks live in their own test. The run also steps by eight bytes in both directions, so I check the decryptor's block size next to the encryptor's instead of assuming that the two agree.

The rest is small. The comment at the top of the file has to mention CBC and runs, because it lists what the file checks. The xor helper is a plain loop in the test, so the expected values do not depend on the library's own byte helpers. No existing expectation changes, and the new ones follow from the documented interface together with the RFC vectors.

@@ -1,7 +1,8 @@
 /*
- * Checks RC2 in both directions against the RFC vectors, then the limits on key length and the
- * wipe on destruction. Effective key bits are a setting of their own, apart from the length of the
- * key, so the objects take them in a separate call.
+ * Checks RC2 in both directions against the RFC vectors, alone and chained in CBC, then runs of
+ * several blocks in one call, the limits on key length and the wipe on destruction. Effective key
+ * bits are a setting of their own, apart from the length of the key, so the objects take them in a
+ * separate call.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using tavu_test::Bytes;
 using tavu_test::hex;
+using tavu_test::TestRng;
 using tavu_test::toHex;
 
 namespace {
@@ -33,6 +35,15 @@
      "5b78d3a43dfff1f1"},
 };
 
+// Blocks per call wherever a run is checked: one more than a group of two or four.
+const uint32_t kRunBlocks = 5;
+
+// a xor b, for two buffers of the same length.
+Bytes xorBytes(Bytes a, const Bytes &b) {
+    for (size_t i = 0; i < a.size(); i++) a[i] ^= b[i];
+    return a;
+}
+
 TEST(TavuRc2, Rfc2268VectorsBothDirectionsInPlace) {
     for (const auto &v : kRfc2268) {
         SCOPED_TRACE(v.key);
@@ -46,6 +57,7 @@
         ASSERT_EQ(1, TavuBlkCiph_setKeyOf(&enc, key.data(), static_cast<uint32_t>(key.size())));
         ASSERT_EQ(1, TavuBlkCiph_setKeyOf(&dec, key.data(), static_cast<uint32_t>(key.size())));
         EXPECT_EQ(8u, TavuBlkCiph_blockSizeOf(&enc));
+        EXPECT_EQ(8u, TavuBlkCiph_blockSizeOf(&dec));
         Bytes buf = hex(v.plain);
         TavuBlkCiph_processOf(&enc, buf.data(), buf.data(), 1);
         EXPECT_EQ(v.cipher, toHex(buf));
@@ -53,9 +65,58 @@
         // in the same buffer.
         TavuBlkCiph_processOf(&dec, buf.data(), buf.data(), 1);
         EXPECT_EQ(v.plain, toHex(buf));
+        // CBC over an input chosen so that, after the xor with the chain, the cipher meets the
+        // vector's plaintext in every block. Every output block is then the vector's ciphertext.
+        const Bytes iv = hex("0123456789abcdef"), cipher = hex(v.cipher);
+        const Bytes later = xorBytes(hex(v.plain), cipher);
+        Bytes text = xorBytes(hex(v.plain), iv), expected = cipher;
+        for (uint32_t i = 1; i < kRunBlocks; i++) {
+            text.insert(text.end(), later.begin(), later.end());
+            expected.insert(expected.end(), cipher.begin(), cipher.end());
+        }
+        Bytes run = text, chain = iv;
+        TavuBlkCiph_cbcEncryptOf(&enc, run.data(), run.data(), kRunBlocks, chain.data());
+        EXPECT_EQ(toHex(expected), toHex(run));
+        EXPECT_EQ(v.cipher, toHex(chain));
+        chain = iv;
+        TavuBlkCiph_cbcDecryptOf(&dec, run.data(), run.data(), kRunBlocks, chain.data());
+        EXPECT_EQ(toHex(text), toHex(run));
+        EXPECT_EQ(v.cipher, toHex(chain));
         TavuObject_destroy(&enc);
         TavuObject_destroy(&dec);
     }
+}
+
+TEST(TavuRc2, RunOfBlocksMatchesSingleBlocks) {
+    Bytes key = hex("88bca90e90875a7f0f79c384627bafb2");
+    TavuRc2 enc, dec;
+    TavuRc2Enc_ctor(&enc);
+    TavuRc2Dec_ctor(&dec);
+    EXPECT_EQ(1, TavuRc2_setEffectiveBits(&enc, 128));
+    EXPECT_EQ(1, TavuRc2_setEffectiveBits(&dec, 128));
+    ASSERT_EQ(1, TavuBlkCiph_setKeyOf(&enc, key.data(), 16));
+    ASSERT_EQ(1, TavuBlkCiph_setKeyOf(&dec, key.data(), 16));
+    const Bytes plain = TestRng(2268).bytes(kRunBlocks * 8);
+    Bytes single = plain;
+    for (uint32_t i = 0; i < kRunBlocks; i++)
+        TavuBlkCiph_processOf(&enc, &single[i * 8], &single[i * 8], 1);
+
+    // Separate buffers: the output has a spare block at its end that the call must leave alone.
+    const Bytes spare(8, 0xa5);
+    Bytes cipher(plain.size() + 8, 0xa5), back(plain.size() + 8, 0xa5);
+    TavuBlkCiph_processOf(&enc, cipher.data(), plain.data(), kRunBlocks);
+    EXPECT_EQ(toHex(single) + toHex(spare), toHex(cipher));
+    TavuBlkCiph_processOf(&dec, back.data(), cipher.data(), kRunBlocks);
+    EXPECT_EQ(toHex(plain) + toHex(spare), toHex(back));
+
+    // The same run in place.
+    Bytes buf = plain;
+    TavuBlkCiph_processOf(&enc, buf.data(), buf.data(), kRunBlocks);
+    EXPECT_EQ(toHex(single), toHex(buf));
+    TavuBlkCiph_processOf(&dec, buf.data(), buf.data(), kRunBlocks);
+    EXPECT_EQ(toHex(plain), toHex(buf));
+    TavuObject_destroy(&enc);
+    TavuObject_destroy(&dec);
 }
 
 TEST(TavuRc2, KeyLengthsOneTo128) {
